The file root tests read a file only once, whole, straight after opening it, and then drop the stream. Nothing checks the stream that callers actually keep. We want tests, for a held root and for one looked up by path, that a file opened beneath it reads in pieces and from a set position, exposes a descriptor for that same file, and stays readable after the root is closed or its name goes to another file. A file that shrinks must end at its new end. Files inside a subfolder, reached by name and by link, should be covered too.

The central helper here is ReadBeneath. It constructs a TFileStream, sizes a string from Size(), calls Read once for that many bytes, and returns the text, "?" or "!". The stream dies when the helper returns. So a check that goes through ReadBeneath covers the moment of opening and one full read, and says nothing about a stream that somebody keeps.

A kept stream is the normal case for the program. A stream handed to a socket for sending belongs to that socket, and FileHandle() exists so that a socket can send from the descriptor directly. The directory can be closed, reopened or replaced while such a stream is still in use. The stream declares its own descriptor, position and size and no reference to the root, so it should be independent of all this. That property deserves a test, because a later change to how TFileRoot manages its handle could break it quietly.

I could extend ReadBeneath with parameters for offsets and piece sizes, but it would still own the stream, and the interesting events happen between opening and reading. Instead I add a second helper, ReadRest, which takes a TStream& and a piece size and appends what Read returns until Read gives 0 or less. The test then owns the stream and can do anything to the directory before it goes on reading.

ReadBeneath itself stays, with its one full read, because replacing that with a loop would lose the check that a single Read returns the whole file. I sharpen it instead. After the full read, Position() must equal Size(), and one more Read of a single byte must return 0, otherwise the result is "?". For "a.txt", which gives "inside", the present helper returns after reading 6 bytes. The new one also demands position 6 and an empty read after it, and still returns "inside". The "!" for an EFOpenError is untouched.

The scratch folder has a sub directory, but it is created empty, so the table can use it only as a step in "sub/../a.txt" or as a folder that is no file. I put b.txt with the text "deeper" into it, add a link up.txt beside that file which points to "../a.txt", and add a link to-sub next to the folder. These give the table a nested file, the same file through a linked folder, and a link that goes up one level but stays inside. A missing nested name and the linked folder itself must both give "!". Since the table runs for both values of held, each new row is checked twice.

The first new test opens "sub/b.txt" and reads it in pieces of 4. The file has 6 bytes, so the pieces are 4 and 2, and the joined text must be "deeper" with the position at Size(). After SetPosition(4) the rest must be "er". A piece size that does not divide the length matters here, because it exercises a short final read, which the single full read in ReadBeneath never does.

The same test reads 6 bytes with pread from FileHandle() at offset 0 and expects "deeper" again. I choose pread because it leaves the descriptor's file offset alone and takes an explicit offset, so the result does not depend on how the stream tracks its own position. unistd.h is probably the header that already serves mkdtemp or similar calls here, and it declares pread, but I still have to check that it is included.

The second new test covers a file whose name is taken over. It reads 2 bytes of "a.txt", which must be "in", then removes the name and writes a new file with the text "replaced". The removal is essential: writing straight to the existing name would truncate the same file, and the stream would rightly see the new contents. A fresh ReadBeneath must now return "replaced", while the open stream, after root.Close(), must go on with "side" and still report a size of 6. Without a held root, Close() has nothing to let go, but running the same steps keeps the two modes comparable.

The third new test covers shrinking. The stream declares its size as the size at opening, and says that a file that shrinks ends at its new end. I open "a.txt", cut it to 2 bytes with resize_file, and expect Size() to stay 6 while ReadRest gives "in". I do not test a file that grows, beyond what follows from the size being taken at opening, because whether Read goes past that size is not something the declarations settle, and a test should not invent a rule.

The test that renames the directory is the natural place for the remaining case. There the root is opened, moved aside, replaced and opened again, and its handle is closed at the end. I open one stream through held and one through byPath before the rename, and read both after held.Close(). Both must give "inside", although ReadBeneath on the same root gives "new" at that point. This pins the difference between the root, which follows its own rule, and a file already opened, which does not change.

The two tests that alter files create their TScratch inside the loop over held, since the second round must start from an untouched "a.txt". The reading test changes nothing on disk and can share one scratch folder. Each loop carries a SCOPED_TRACE that says "held" or "by path", so a failure names its mode without a message on every expectation.

No production code has to change for this, and every existing expectation stays as it is. The comment at the top should mention that the tests also cover what an opened file goes on reading, and the comment on ReadBeneath should explain its "?" result, which it does not mention today. The expectations rest on the declared behaviour of the streams and on ordinary POSIX semantics for open files, so I expect them to hold as the program stands.

@@ -1,6 +1,7 @@
 // Files opened beneath a directory (TFileRoot, TFileStream): held as a
 // handle once opened, looked up by its path otherwise; never a file
-// outside it, either way.
+// outside it, either way. And what a file once opened goes on reading,
+// whatever becomes of the directory and of the file's name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     fs::create_symlink("../secret.txt", Dir / "root" / "out.txt");
     fs::create_symlink("a.txt", Dir / "root" / "in.txt");
     fs::create_directory(Dir / "root" / "sub");
+    Write("root/sub/b.txt", "deeper");
+    fs::create_symlink("../a.txt", Dir / "root" / "sub" / "up.txt");
+    fs::create_directory_symlink("sub", Dir / "root" / "to-sub");
   }
   ~TScratch() {
     std::error_code ignored;
@@ -39,12 +43,25 @@
   }
 };
 
-// The whole file `relative` beneath `root`, or "!" when it cannot be opened.
+// What `f` gives from its position to its end, read `piece` bytes at a time.
+std::string ReadRest(TStream& f, int piece) {
+  std::string text;
+  std::string buffer(static_cast<size_t>(piece), '\0');
+  int got = 0;
+  while ((got = f.Read(buffer.data(), piece)) > 0) text.append(buffer, 0, static_cast<size_t>(got));
+  return text;
+}
+
+// The whole file `relative` beneath `root`, or "!" when it cannot be opened;
+// "?" when one read does not give all of it or does not leave it at its end.
 std::string ReadBeneath(const TFileRoot& root, const std::string& relative) {
   try {
     TFileStream f(root, relative);
     std::string text(static_cast<size_t>(f.Size()), '\0');
-    return f.Read(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size()) ? text : "?";
+    const int size = static_cast<int>(text.size());
+    if (f.Read(text.data(), size) != size || f.Position() != f.Size()) return "?";
+    char past = 0;
+    return f.Read(&past, 1) == 0 ? text : "?";
   } catch (const EFOpenError&) {
     return "!";
   }
@@ -61,6 +78,9 @@
       {"../secret.txt", "!"},                                                   // climbing out
       {"sub/../a.txt", "inside"}, {"sub/../../secret.txt", "!"}, {"sub", "!"},  // a folder is no file
       {"missing.txt", "!"},
+      {"sub/b.txt", "deeper"},    {"to-sub/b.txt", "deeper"},                   // in a folder, by name and by link
+      {"sub/up.txt", "inside"},                                                 // a link up that stays inside
+      {"sub/missing.txt", "!"},   {"to-sub", "!"},
   };
   for (const bool held : {false, true}) {
     TFileRoot root((s.Dir / "root").string());
@@ -73,6 +93,67 @@
     }
     const std::string absolute = (s.Dir / "secret.txt").string();
     EXPECT_EQ(ReadBeneath(root, absolute), "!") << "an absolute name" << (held ? ", held" : ", by path");
+  }
+}
+
+// A file opened beneath a root reads in pieces and from any position, and
+// its descriptor is one of the same file.
+TEST(FileRoot, OpenedFileReadsInPiecesFromAnyPosition) {
+  const TScratch s;
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "by path");
+    TFileRoot root((s.Dir / "root").string());
+    if (held) {
+      ASSERT_TRUE(root.Open());
+    }
+    TFileStream f(root, "sub/b.txt");
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(ReadRest(f, 4), "deeper");
+    EXPECT_EQ(f.Position(), f.Size());
+    f.SetPosition(4);
+    EXPECT_EQ(ReadRest(f, 4), "er");
+    char raw[6];
+    ASSERT_EQ(pread(f.FileHandle(), raw, sizeof(raw), 0), static_cast<ssize_t>(sizeof(raw)));
+    EXPECT_EQ(std::string(raw, sizeof(raw)), "deeper");
+  }
+}
+
+// An opened file is the stream's own: half read, it is read on to its end
+// after its name has gone to another file and the root is closed.
+TEST(FileRoot, OpenedFileOutlastsItsNameAndItsRoot) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "by path");
+    const TScratch s;
+    TFileRoot root((s.Dir / "root").string());
+    if (held) {
+      ASSERT_TRUE(root.Open());
+    }
+    TFileStream f(root, "a.txt");
+    char head[2];
+    ASSERT_EQ(f.Read(head, 2), 2);
+    EXPECT_EQ(std::string(head, 2), "in");
+    fs::remove(s.Dir / "root" / "a.txt");
+    s.Write("root/a.txt", "replaced");
+    EXPECT_EQ(ReadBeneath(root, "a.txt"), "replaced");
+    root.Close();
+    EXPECT_EQ(ReadRest(f, 4), "side");
+    EXPECT_EQ(f.Size(), 6);
+  }
+}
+
+// The size is the one at opening; a file cut shorter ends at its new end.
+TEST(FileRoot, ShrunkFileEndsAtItsNewEnd) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "by path");
+    const TScratch s;
+    TFileRoot root((s.Dir / "root").string());
+    if (held) {
+      ASSERT_TRUE(root.Open());
+    }
+    TFileStream f(root, "a.txt");
+    fs::resize_file(s.Dir / "root" / "a.txt", 2);
+    EXPECT_EQ(f.Size(), 6);
+    EXPECT_EQ(ReadRest(f, 4), "in");
   }
 }
 
@@ -84,6 +165,9 @@
   TFileRoot held(path);
   ASSERT_TRUE(held.Open());
   const TFileRoot byPath(path);
+  // Opened before the directory changes, read after.
+  TFileStream openedHeld(held, "a.txt");
+  TFileStream openedByPath(byPath, "a.txt");
 
   fs::rename(s.Dir / "root", s.Dir / "old");
   fs::create_directory(s.Dir / "root");
@@ -96,6 +180,8 @@
   EXPECT_EQ(ReadBeneath(held, "a.txt"), "new");
   held.Close();
   EXPECT_EQ(held.Handle(), -1);
+  EXPECT_EQ(ReadRest(openedHeld, 4), "inside");
+  EXPECT_EQ(ReadRest(openedByPath, 4), "inside");
   EXPECT_EQ(ReadBeneath(held, "a.txt"), "new");
 }
 
